Several checks of the exported recipe page look at the lines after a heading without first making sure the heading is there, so a missing heading is reported as a wrong line from the top of the page. Other checks are too coarse: energy and price are only tried together, nutrients only as a set of three, grouped steps with just one matching group, and escaping never on ingredients or the contents page. Please make a missing heading fail as such, and cover these cases. It should also be checked explicitly that writing a page replaces what the list held.

The checks that concern me first locate a line with LineIndex and then look at its neighbours. LineIndex returns -1 when the line is absent. The nutrient test adds 1 to that result at once, and the portions and preparation checks add 1 when they call lines.at. None of them looks at whether the result is negative.

Suppose the heading "Nährwerte:" disappeared from the page. Today LineIndex gives -1, so table becomes 0, and the test compares lines.at(1) and lines.at(2) with nutrient rows and lines.at(3) with the closing table line. The failure then shows lines near the top of the page and says nothing about the heading. The preparation check behaves the same way: with "Zubereitung:" absent, lines.at(steps + 1) is lines.at(0), the first line of the page.

An ASSERT_GE before each access would work, but every future test would have to remember it. I prefer a small helper, LinesAfter, which returns the lines that follow the first occurrence of a given line, and an empty list when that line is absent. An empty list can never equal a non-empty expectation, so the guard is part of the comparison. For the missing nutrient heading, the new check compares an empty list with the expected rows and the closing table line.

LinesAfter still anchors at the first occurrence, as LineIndex does, so the existing checks lose no strength. It also does not read past the end: mid returns fewer lines when the page stops early, whereas at would fail on an index outside the list. The comparison then simply reports a shorter list.

Most of these tests also repeat the same two statements to obtain a page: an empty list and a WriteRecipePage call with both links off. I put them into RecipeLines. The FONT tag is likewise spelled out in both the ingredient and the nutrient test, so Cell and IngredientRow build those cells in one place. They produce the same strings as the present concatenation: a TD holding the font tag, the text and the closing tags.

RecipeLines has one consequence I have to handle. The portions test currently passes a list that still holds the first page into the second WriteRecipePage call, and its count of 1 for the heading would become 2 if the writer appended. With a fresh list each time, that incidental check would vanish. So a separate test starts the recipe, chapter and contents writers with a stale line. The header of THTML says that each page writer clears its list first, so this expectation rests on a stated contract.

The value rows have a real gap. The present table tries CaloricValue and Cost only as a pair, and expects both "Brennwert:" and "Preis:". If the writer mixed up the two choices, or showed both rows whenever either was chosen, that case would still pass. Choosing CaloricValue alone must show "Brennwert:" without "Preis:", and choosing Cost alone must show the reverse.

I keep the combined case and add the single ones beside it. I also add Weight together with Descriptions, because the comment above the test promises that values show with or without the descriptions. An empty choice becomes a case of its own, in which all six labels must be absent. The count of the remaining table for the times stays, since it checks something different.

For nutrients, the test now goes through one, two and three values on the same recipe and reads the recipe's own texts again on each pass. With one value I expect a single row ending in two blank cells. With two I expect one full row followed directly by the closing table line. With three I expect the full row, the odd row and then the closing line, which is exactly what the present test demands. The case of two matters because it shows that an even number leaves no blank row behind. The line that opens the table still goes unchecked, so I skip it with mid(1).

Steps that share a group name with ingredients are checked today with one such group. That cannot show whether steps land under the right table when there are several. The new case has Teig and Guss, with steps entered in the order Teig, Guss, Teig. The part of the page from the Teig title up to the Guss title must list both Teig steps after its table, in their order, and the part from the Guss title on must list the Guss step. Each step must also occur once on the page. I assert both titles first, because the slices depend on their positions.

The test of the portions heading uses only 2 portions at the moment. I let the grouped recipe go to 12 as well and require the new number in the heading and the old heading gone. For ingredient units, "geh. EL" contains a single blank, so replacing only the first blank would satisfy the check. "gut geh. EL" contains two and must come out as "gut&nbsp;geh.&nbsp;EL".

Escaping is checked now in the title, in a step and through HtmlText directly. I add an ingredient whose unit, name and group title contain markup characters: the unit "<Becher>" must appear as "&lt;Becher&gt;". I deliberately avoid a blank in the ingredient's name, because the rule about non-breaking blanks is stated only for amounts and units and I do not want to pin anything by accident.

The contents page shows recipe and chapter names, and neither is covered with such characters. For that test I register the two entries through Pages() as ExportBook does, but write no files. How a name like "Suppen & <Eintöpfe>" turns into a file name is a separate question, so I compare only the end of each entry, from the link text on. That leaves the HREF value out of the expectation.

All new expectations follow either from rules the tests already state or from the header's promise that texts from the data are escaped and lists are cleared. The even nutrient count and the two interleaved step groups are the ones that go furthest beyond the present examples, so those are what I would look at first when the suite is run. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the recipe, chapter and contents pages of the HTML export. Three of them are compared
  * byte for byte against golden files, and the rest by looking for exact lines in the generated
  * list. The HtmlPages fixture adds FullRecipe, a recipe that fills every row the recipe page can
- * show, ExpectGolden for the file comparison, and LineIndex. The tests pin down several rules:
+ * show, ExpectGolden for the file comparison, and helpers that write a recipe page, build its
+ * table rows and find lines in it. The tests pin down several rules:
  * which data rows the settings choose, where the portions heading and grouped steps go, how
  * amounts and units stay whole, the blank cells after an odd number of nutrients, and how data
  * text is escaped.
@@ -80,6 +81,39 @@
                       << kept.toStdString();
     }
 
+    // The recipe's page in a fresh list, without links to the contents and chapter pages.
+    QStringList RecipeLines(const TRecipe &recipe)
+    {
+        QStringList lines;
+        html.WriteRecipePage(recipe, lines, false, false, settings);
+        return lines;
+    }
+
+    // A table cell in the font that the fixture's settings choose.
+    static QString Cell(const QString &text)
+    {
+        return QStringLiteral("<TD><FONT FACE=\"Arial\" SIZE=\"4\">") + text + QStringLiteral("</FONT></TD>");
+    }
+
+    // An ingredient's row: amount, unit and name, each in its own italic cell.
+    static QString IngredientRow(const QString &amount, const QString &unit, const QString &item)
+    {
+        QString row = QStringLiteral("<TR>");
+        for (const QString &text : {amount, unit, item})
+            row += Cell(QStringLiteral("<I>") + text + QStringLiteral("</I>"));
+        return row + QStringLiteral("</TR>");
+    }
+
+    // Up to count lines that follow the first such line. None when the line is absent, so that a
+    // comparison fails there instead of looking at the top of the page.
+    static QStringList LinesAfter(const QStringList &lines, const QString &line, qsizetype count)
+    {
+        const qsizetype index = LineIndex(lines, line);
+        if (index < 0)
+            return {};
+        return lines.mid(index + 1, count);
+    }
+
     // Returns -1 when the line is absent, as QStringList::indexOf does.
     static qsizetype LineIndex(const QStringList &lines, const QString &line)
     {
@@ -131,6 +165,28 @@
     EXPECT_EQ(text.count(QStringLiteral("GRP_Suppen.htm")), 1);
 }
 
+TEST_F(HtmlPages, ContentsPageEscapesTheNamesItLists)
+{
+    soups->SetName(QStringLiteral("Suppen & <Eintöpfe>"));
+    TRecipe *recipe = AddRecipe(QStringLiteral("Soljanka <scharf>"), soups);
+    // The entries ExportBook would make, without writing any file.
+    html.Pages().Add(soups->Name(), soups->Name(), TPageKind::Group, NoID, 0, recipe->MainGroupIndex());
+    html.Pages().Add(recipe->Name(), recipe->Name(), TPageKind::Recipe, recipe->ID(), 1, recipe->MainGroupIndex());
+    QStringList lines;
+    html.WriteIndexPage(lines, settings);
+    // Only the ends of the entries are compared; how the file names come out is not the point here.
+    int chapters = 0;
+    int recipes = 0;
+    for (const QString &line : std::as_const(lines)) {
+        if (line.endsWith(QStringLiteral("<B>Suppen &amp; &lt;Eintöpfe&gt;</A></B></LI>")))
+            ++chapters;
+        if (line.endsWith(QStringLiteral(">Soljanka &lt;scharf&gt;</A></LI>")))
+            ++recipes;
+    }
+    EXPECT_EQ(chapters, 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(recipes, 1) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Weight, energy and price show as chosen, with or without the descriptions;
 // no chosen row gives no data table.
 TEST_F(HtmlPages, ValueRowsFollowTheirOwnChoice)
@@ -145,15 +201,20 @@
     } cases[] = {
         {Weight, {u"Gewicht:"_s}, {u"Herkunft:"_s, u"Brennwert:"_s, u"Quelle: "_s}},
         {CaloricValue | Cost, {u"Brennwert:"_s, u"Preis:"_s}, {u"Gewicht:"_s, u"Bewertung:"_s}},
+        // Each of the two alone, so that neither row can hang on the other's choice.
+        {CaloricValue, {u"Brennwert:"_s}, {u"Preis:"_s, u"Gewicht:"_s}},
+        {Cost, {u"Preis:"_s}, {u"Brennwert:"_s, u"Gewicht:"_s}},
         {Descriptions, {u"Herkunft:"_s, u"Bewertung:"_s, u"Quelle: "_s}, {u"Gewicht:"_s}},
+        {Weight | Descriptions, {u"Gewicht:"_s, u"Herkunft:"_s}, {u"Brennwert:"_s, u"Preis:"_s}},
+        {{},
+         {},
+         {u"Gewicht:"_s, u"Herkunft:"_s, u"Bewertung:"_s, u"Brennwert:"_s, u"Preis:"_s, u"Quelle: "_s}},
     };
-    QStringList lines;
     for (const auto &c : cases) {
         // Puts the case's choice, as a number, into any failure message.
         SCOPED_TRACE(c.data.toInt());
         settings.Data = c.data;
-        html.WriteRecipePage(*recipe, lines, false, false, settings);
-        const QString page = lines.join(QLatin1Char('\n'));
+        const QString page = RecipeLines(*recipe).join(QLatin1Char('\n'));
         for (const QString &label : c.shown)
             EXPECT_TRUE(page.contains(label + u"</FONT>"_s)) << label.toStdString();
         for (const QString &label : c.left)
@@ -162,8 +223,7 @@
     // With nothing chosen no data table is written; the one remaining table with border 0 holds
     // the times.
     settings.Data = {};
-    html.WriteRecipePage(*recipe, lines, false, false, settings);
-    EXPECT_EQ(lines.count(u"<P><TABLE BORDER=\"0\">"_s), 1) << "only the times' table";
+    EXPECT_EQ(RecipeLines(*recipe).count(u"<P><TABLE BORDER=\"0\">"_s), 1) << "only the times' table";
 }
 
 TEST_F(HtmlPages, PortionsHeadingStandsAboveTheFirstIngredientTableOnly)
@@ -173,8 +233,7 @@
     TRecipe *plain = AddRecipe(QStringLiteral("Brot"), nullptr);
     plain->SetPortions(2);
     AddIngredient(*plain, 500, QStringLiteral("g"), QStringLiteral("Mehl"));
-    QStringList lines;
-    html.WriteRecipePage(*plain, lines, false, false, settings);
+    QStringList lines = RecipeLines(*plain);
     EXPECT_EQ(lines.count(heading), 1);
     // Without groups, all ingredients sit in a single table.
     EXPECT_EQ(lines.count(QStringLiteral("<P><I><TABLE BORDER=\"0\" CELLSPACING=\"4\">")), 1);
@@ -183,13 +242,38 @@
     grouped->SetPortions(2);
     AddIngredient(*grouped, 200, QStringLiteral("g"), QStringLiteral("Mehl"), QStringLiteral("Teig"));
     AddIngredient(*grouped, 100, QStringLiteral("g"), QStringLiteral("Zucker"), QStringLiteral("Guss"));
-    html.WriteRecipePage(*grouped, lines, false, false, settings);
+    lines = RecipeLines(*grouped);
     // With two groups the heading is still written once, directly above the first group's title,
     // and the second group follows later.
     EXPECT_EQ(lines.count(heading), 1);
-    const qsizetype first = LineIndex(lines, heading);
-    EXPECT_EQ(lines.at(first + 1), QStringLiteral("<P><B>Teig</B></P>"));
-    EXPECT_GT(LineIndex(lines, QStringLiteral("<P><B>Guss</B></P>")), first);
+    EXPECT_EQ(LinesAfter(lines, heading, 1), QStringList{QStringLiteral("<P><B>Teig</B></P>")});
+    EXPECT_GT(LineIndex(lines, QStringLiteral("<P><B>Guss</B></P>")), LineIndex(lines, heading));
+
+    // The number in the heading follows the recipe.
+    grouped->SetPortions(12);
+    lines = RecipeLines(*grouped);
+    EXPECT_EQ(lines.count(heading), 0);
+    EXPECT_EQ(lines.count(QStringLiteral("<P><B>Zutaten für 12 Portion(en):</B></P>")), 1);
+}
+
+// A caller may hand the list of the last page to the next writer.
+TEST_F(HtmlPages, PageWritersReplaceWhatTheListHeld)
+{
+    TRecipe *recipe = FullRecipe();
+    const QString stale = QStringLiteral("<P>Alte Seite</P>");
+    QStringList lines;
+    lines << stale;
+    html.WriteRecipePage(*recipe, lines, false, false, settings);
+    EXPECT_EQ(lines, RecipeLines(*recipe));
+    EXPECT_FALSE(lines.contains(stale));
+
+    lines << stale;
+    html.WriteGroupPage(*soups, lines, false, settings);
+    EXPECT_FALSE(lines.contains(stale));
+
+    lines << stale;
+    html.WriteIndexPage(lines, settings);
+    EXPECT_FALSE(lines.contains(stale));
 }
 
 TEST_F(HtmlPages, StepGroupNamedLikeAnIngredientGroupFollowsItsTableOnce)
@@ -199,19 +283,43 @@
     // Lower case teig still matches the ingredient group Teig, so the match ignores case.
     AddStep(*recipe, QStringLiteral("Kneten."), QStringLiteral("teig"));
     AddStep(*recipe, QStringLiteral("Backen."), QStringLiteral("Ofen"));
-    QStringList lines;
-    html.WriteRecipePage(*recipe, lines, false, false, settings);
-    const qsizetype table = LineIndex(lines, QStringLiteral("</TABLE></I></P>"));
+    const QStringList lines = RecipeLines(*recipe);
     // The matching steps are listed right after that group's ingredient table, without a title of
     // their own.
-    EXPECT_EQ(lines.mid(table + 1, 3), QStringList({QStringLiteral("<UL>"), QStringLiteral("<LI>Kneten.</LI>"),
-                                                    QStringLiteral("</UL>")}));
+    EXPECT_EQ(LinesAfter(lines, QStringLiteral("</TABLE></I></P>"), 3),
+              QStringList({QStringLiteral("<UL>"), QStringLiteral("<LI>Kneten.</LI>"), QStringLiteral("</UL>")}));
     // Those steps are not repeated under the preparation heading.
     EXPECT_EQ(lines.count(QStringLiteral("<LI>Kneten.</LI>")), 1);
     EXPECT_EQ(lines.count(QStringLiteral("<P><B>teig</B></P>")), 0);
-    const qsizetype steps = LineIndex(lines, QStringLiteral("<P><B>Zubereitung:</B></P>"));
     // The preparation part starts with the step group that matched no ingredient group.
-    EXPECT_EQ(lines.at(steps + 1), QStringLiteral("<P><B>Ofen</B></P>"));
+    EXPECT_EQ(LinesAfter(lines, QStringLiteral("<P><B>Zubereitung:</B></P>"), 1),
+              QStringList{QStringLiteral("<P><B>Ofen</B></P>")});
+}
+
+TEST_F(HtmlPages, StepsOfSeveralGroupsFollowTheirOwnTables)
+{
+    TRecipe *recipe = AddRecipe(QStringLiteral("Kuchen"), nullptr);
+    recipe->SetPortions(2);
+    AddIngredient(*recipe, 200, QStringLiteral("g"), QStringLiteral("Mehl"), QStringLiteral("Teig"));
+    AddIngredient(*recipe, 100, QStringLiteral("g"), QStringLiteral("Zucker"), QStringLiteral("Guss"));
+    // The step for Guss stands between the two for Teig.
+    AddStep(*recipe, QStringLiteral("Kneten."), QStringLiteral("Teig"));
+    AddStep(*recipe, QStringLiteral("Glasieren."), QStringLiteral("Guss"));
+    AddStep(*recipe, QStringLiteral("Ausrollen."), QStringLiteral("Teig"));
+    const QStringList lines = RecipeLines(*recipe);
+    const qsizetype dough = LineIndex(lines, QStringLiteral("<P><B>Teig</B></P>"));
+    const qsizetype icing = LineIndex(lines, QStringLiteral("<P><B>Guss</B></P>"));
+    ASSERT_GE(dough, 0);
+    ASSERT_GT(icing, dough);
+    // Each group's part of the page is looked at on its own, from its title on.
+    const QString tableEnd = QStringLiteral("</TABLE></I></P>");
+    EXPECT_EQ(LinesAfter(lines.mid(dough, icing - dough), tableEnd, 4),
+              QStringList({QStringLiteral("<UL>"), QStringLiteral("<LI>Kneten.</LI>"),
+                           QStringLiteral("<LI>Ausrollen.</LI>"), QStringLiteral("</UL>")}));
+    EXPECT_EQ(LinesAfter(lines.mid(icing), tableEnd, 3),
+              QStringList({QStringLiteral("<UL>"), QStringLiteral("<LI>Glasieren.</LI>"), QStringLiteral("</UL>")}));
+    for (const QString &step : {u"<LI>Kneten.</LI>"_s, u"<LI>Ausrollen.</LI>"_s, u"<LI>Glasieren.</LI>"_s})
+        EXPECT_EQ(lines.count(step), 1) << step.toStdString();
 }
 
 // A small amount shows its digits, and neither it nor its unit breaks at a blank.
@@ -221,53 +329,65 @@
     // 0.003 comes out as 0,003, with all its digits and a German decimal comma.
     AddIngredient(*recipe, 0.003, QStringLiteral("kg"), QStringLiteral("Kümmel"));
     AddIngredient(*recipe, 1.5, QStringLiteral("geh. EL"), QStringLiteral("Zucker"));
-    QStringList lines;
-    html.WriteRecipePage(*recipe, lines, false, false, settings);
-    const QString font = QStringLiteral("<FONT FACE=\"Arial\" SIZE=\"4\">");
-    // Builds the expected row: amount, unit and name, each in its own italic cell with the recipe
-    // font.
-    const auto row = [&font](const QString &amount, const QString &unit, const QString &item) {
-        return QStringLiteral("<TR><TD>") + font + QStringLiteral("<I>") + amount + QStringLiteral("</I></FONT></TD><TD>")
-               + font + QStringLiteral("<I>") + unit + QStringLiteral("</I></FONT></TD><TD>") + font
-               + QStringLiteral("<I>") + item + QStringLiteral("</I></FONT></TD></TR>");
+    AddIngredient(*recipe, 1.5, QStringLiteral("gut geh. EL"), QStringLiteral("Mehl"));
+    const QStringList lines = RecipeLines(*recipe);
+    const struct {
+        QString amount;
+        QString unit;
+        QString item;
+    } rows[] = {
+        {u"0,003"_s, u"kg"_s, u"Kümmel"_s},
+        // The blank inside the unit becomes a non-breaking space, so the unit stays on one line.
+        {u"1,5"_s, u"geh.&nbsp;EL"_s, u"Zucker"_s},
+        // So does every further blank.
+        {u"1,5"_s, u"gut&nbsp;geh.&nbsp;EL"_s, u"Mehl"_s},
     };
-    EXPECT_EQ(lines.count(row(QStringLiteral("0,003"), QStringLiteral("kg"), QStringLiteral("Kümmel"))), 1)
-        << lines.join(QLatin1Char('\n')).toStdString();
-    // The blank inside the unit becomes a non-breaking space, so the unit stays on one line.
-    EXPECT_EQ(lines.count(row(QStringLiteral("1,5"), QStringLiteral("geh.&nbsp;EL"), QStringLiteral("Zucker"))), 1);
+    for (const auto &row : rows)
+        EXPECT_EQ(lines.count(IngredientRow(row.amount, row.unit, row.item)), 1)
+            << row.item.toStdString() << " in\n" << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(HtmlPages, OddNutrientLineEndsWithTwoBlankCells)
 {
     TRecipe *recipe = AddRecipe(QStringLiteral("Kuchen"), nullptr);
-    for (int i = 0; i < 3; ++i)
-        recipe->Values().SetValue(FieldCode::FirstNutrient + i, 10 + i);
-    QStringList nutrients;
-    // The expected cells use the recipe's own nutrient texts, so the test does not depend on their
-    // wording.
-    recipe->GetFoodValueTexts(nutrients);
-    ASSERT_EQ(nutrients.size(), 3);
-    QStringList lines;
-    html.WriteRecipePage(*recipe, lines, false, false, settings);
-    const QString font = QStringLiteral("<FONT FACE=\"Arial\" SIZE=\"4\">");
-    // The line after the Nährwerte heading opens the table; its rows follow at the next offsets.
-    const qsizetype table = LineIndex(lines, QStringLiteral("<P><B>Nährwerte:</B></P>")) + 1;
-    // Nutrients go two to a row, with a blank cell between them.
-    EXPECT_EQ(lines.at(table + 1), QStringLiteral("<TR><TD>") + font + nutrients[0]
-                                       + QStringLiteral("</FONT></TD><TD> </TD><TD>") + font + nutrients[1]
-                                       + QStringLiteral("</FONT></TD></TR>"));
-    // The third nutrient leaves the row's spacer and its second cell blank.
-    EXPECT_EQ(lines.at(table + 2), QStringLiteral("<TR><TD>") + font + nutrients[2]
-                                       + QStringLiteral("</FONT></TD><TD> </TD><TD> </TD></TR>"));
-    EXPECT_EQ(lines.at(table + 3), QStringLiteral("</TABLE></P>"));
+    // Each pass gives the recipe one more nutrient: an odd row alone, a full row, then both.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        recipe->Values().SetValue(FieldCode::FirstNutrient + count - 1, 9 + count);
+        QStringList nutrients;
+        // The expected cells use the recipe's own nutrient texts, so the test does not depend on
+        // their wording.
+        recipe->GetFoodValueTexts(nutrients);
+        ASSERT_EQ(nutrients.size(), count);
+        QStringList expected;
+        // Nutrients go two to a row, with a blank cell between them.
+        for (int i = 0; i + 1 < count; i += 2)
+            expected << QStringLiteral("<TR>") + Cell(nutrients[i]) + QStringLiteral("<TD> </TD>")
+                            + Cell(nutrients[i + 1]) + QStringLiteral("</TR>");
+        // An odd last nutrient leaves the row's spacer and its second cell blank.
+        if (count % 2 == 1)
+            expected << QStringLiteral("<TR>") + Cell(nutrients.last())
+                            + QStringLiteral("<TD> </TD><TD> </TD></TR>");
+        expected << QStringLiteral("</TABLE></P>");
+        // The line after the Nährwerte heading opens the table; its rows follow.
+        const QStringList table = LinesAfter(RecipeLines(*recipe), QStringLiteral("<P><B>Nährwerte:</B></P>"),
+                                             expected.size() + 1);
+        EXPECT_EQ(table.mid(1), expected);
+    }
 }
 
 TEST_F(HtmlPages, DataTextsAreEscapedAndCharactersOutsideTheCodePageReferenced)
 {
     TRecipe *recipe = AddRecipe(QStringLiteral("Borschtsch \"Борщ\" & <b>"), nullptr);
+    recipe->SetPortions(2);
+    AddIngredient(*recipe, 1.5, QStringLiteral("<Becher>"), QStringLiteral("Salz&Pfeffer"), QStringLiteral("Teig<2>"));
     AddStep(*recipe, QStringLiteral("<img src=x onerror=alert(1)>"));
-    QStringList lines;
-    html.WriteRecipePage(*recipe, lines, false, false, settings);
+    const QStringList lines = RecipeLines(*recipe);
+    // The ingredient's group title, unit and name are escaped like the other texts.
+    EXPECT_EQ(lines.count(QStringLiteral("<P><B>Teig&lt;2&gt;</B></P>")), 1);
+    EXPECT_EQ(lines.count(IngredientRow(QStringLiteral("1,5"), QStringLiteral("&lt;Becher&gt;"),
+                                        QStringLiteral("Salz&amp;Pfeffer"))),
+              1);
     // Quotes, ampersand and angle brackets become named entities, and the Cyrillic letters become
     // numeric references.
     const QString name = QStringLiteral("Borschtsch &quot;&#1041;&#1086;&#1088;&#1097;&quot; &amp; &lt;b&gt;");
